The listener tests run on a clock that never moves, so none of them can check that /pending collects events again after the ten-minute TTL that follows a drain. Cover that recovery, including the exact TTL boundary, because a session relies on it to catch up.

The fixture's `start()` installs a clock that always returns `system_clock::time_point()`. `PendingQueue` documents that an event is kept unless a drain lies `ttl` or less in the past, and that buffering resumes after that. With a frozen clock, the time since the first drain is always zero, so every later event falls inside the TTL. The comment above `start()` admits this by telling tests to post everything before draining. The second half of the rule, where buffering resumes, is therefore out of reach for any test that uses this fixture.

I want the clock to stand still by default and to move only when a test asks for it. The real clock would mean waiting ten minutes, and letting each test supply its own clock does not work because `start()` overwrites the one in the config. A time point held by the fixture and a small `advance()` helper keep the other tests as they are, since the time point starts at the same epoch value. The handler for /pending reads the clock on a server thread while the test thread moves it, so access needs a guard. The existing `mu_` is enough, because the log callback holds it only while it appends a line. The clock captures `this`, just as the log callback already does, so it adds no new kind of lifetime dependency.

The test should pin down both sides of the boundary. It handles "1" and drains, which gives `[1]` and a newline. It then moves the clock by `kPendingTTL` and handles "2", which must not be kept because a drain exactly `ttl` ago still counts. One second later it handles "3", which must be kept, so the second drain gives `[3]` and a newline. Under the present clock the same three events would leave "3" out as well, and the second answer would probably be an empty array. Checking only "3" would miss a comparison that is off by one at the boundary, which is why "2" belongs in the test.

The comment above `start()` also has to change, because it says that no time ever passes. Its advice to post before draining still holds for a test that leaves the clock alone. `kPendingTTL` is in minutes and converts implicitly to the seconds that the helper takes, so the test can use the listener's own constant instead of repeating the number.

@@ -24,13 +24,20 @@
 // standard-error lines in memory.
 class WakeupListenerTest : public ::testing::Test {
  protected:
-  // Replaces the config's clock with one that stands still. After a first GET of /pending no time
-  // ever passes, so later events would not be buffered; a test therefore posts everything it
-  // expects there before draining.
+  void advance(std::chrono::seconds by) {
+    std::lock_guard lock(mu_);
+    now_ += by;
+  }
+  // Replaces the config's clock with one that moves only by advance(). Events that follow a GET of
+  // /pending are not buffered until more than kPendingTTL has passed; a test therefore posts
+  // everything it expects there before draining, or advances the clock first.
   void start(WakeupListenerConfig config) {
     file_ = std::tmpfile();
     auto out = std::make_shared<LineWriter>(::fileno(file_));
-    config.clock = [] { return std::chrono::system_clock::time_point(); };
+    config.clock = [this] {
+      std::lock_guard lock(mu_);
+      return now_;
+    };
     listener_ = WakeupListener::create(std::move(config), out, [this](const std::string& line) {
       std::lock_guard lock(mu_);
       log_.push_back(line);
@@ -86,7 +93,21 @@
   std::unique_ptr<net::HttpServer> server_;
   std::mutex mu_;
   std::vector<std::string> log_;
+  std::chrono::system_clock::time_point now_;  // guarded by mu_, like log_
 };
+
+TEST_F(WakeupListenerTest, BufferingResumesOnceTheDrainIsOlderThanTheTtl) {
+  start({});
+  serve();
+  listener_->handleWakeup("1");
+  EXPECT_EQ(send("GET", "/pending").body, "[1]\n");
+  // A drain exactly kPendingTTL ago still keeps "2" out of the buffer.
+  advance(kPendingTTL);
+  listener_->handleWakeup("2");
+  advance(std::chrono::seconds(1));
+  listener_->handleWakeup("3");
+  EXPECT_EQ(send("GET", "/pending").body, "[3]\n");
+}
 
 TEST_F(WakeupListenerTest, AFullBufferDropsTheOldestEventWithALine) {
   WakeupListenerConfig config;
